`lengthFields` and `layerDataFields` can report fields that the document does not store. This happens when a layer's extra data ends early, when a mask is too short for its rectangle, when a channel has a recorded length of 0, when the layer info is empty, or when a row count table is cut short. A damage test then overwrites some other value under the wrong name. In these cases the absent fields should be left out. The unicode name count should also be located correctly behind an 8-byte block length. Fields that are really stored must be reported as before.

The purpose of these walks is to name a position and say what is stored there. The sweep helper passes each `Field` to `withField` together with a hostile value, so a wrong position means that the test damages one thing while claiming to damage another. The test may still pass, but it no longer covers the case its label promises. That is the weakness I want to remove.

The cause is the same in most of the places. The code takes the end of a structure from a stored length, but it does not compare the fields inside the structure with that end. In the extra data of a layer record, "mask data length" and "blending ranges length" are pushed unconditionally, and `extraEnd` is computed only afterwards, for the loop over the additional blocks. The test builder can replace the whole extra data of a layer, so extra data that is empty or only a few bytes long is a document that a test can easily make.

Take a record whose extra data length field is at 100 and holds 0. Then `extra` is 104, which is where the next record begins, with its top field. If that top is 10, the present lines report "mask data length" at 104 and "blending ranges length" at 104 + 4 + 10 = 118, both inside the next record. With the new lines `end` is 104 as well, the four bytes at 104 do not fit before it, and nothing is reported for this extra data.

`layerDataFields` makes the same mistake with the mask. It tests only `u32(d, extra) != 0`, so in the example it reads the value 10, takes it for a mask length, and reports "mask top" at 108. The row count of the mask is then computed from unrelated values as well. I want two conditions here: the 4-byte length and the 16-byte rectangle must lie within the extra data, and the recorded mask length must be at least 16. The lengths 20 and 36, which the builder describes as the regular ones, satisfy the second condition, so ordinary masks keep their four fields.

Channels with a recorded length of 0 are a separate case. The builder calls such a channel absent: it has neither a compression word nor data. The present loop still pushes "channel compression" at `data`, and because `data` then advances by 0, the next channel starts at the same position. It also combines the row count of the absent channel with the compression word of its neighbour.

Suppose `data` is 200 in a version 1 document, an absent mask channel with 6 rows comes first, and a PackBits channel of 30 bytes with 4 rows follows. For the absent channel the present code reports the compression at 200, the first row count at 202 and the last at 202 + 2 * 5 = 212. The real table has four counts and ends at 210, so 212 is packed pixel data. After that the real channel reports 200, 202 and 208. With the new lines the absent channel is skipped, and only 200, 202 and 208 remain.

A PackBits channel can also be shorter than its own table, because the builder lets a test replace the bytes after the compression word. With a recorded length of 2 and 3 rows, the present code puts the first count at `data + 2` and the last at `data + 6`, and both belong to whatever follows. I check each of the two counts against the end of the channel. If the table is cut after its first entry, the first count is still a real field and stays in the list, while the last one is left out.

The composite's table has the same shape, with the end of the document as its limit. One small helper can therefore serve both tables: it takes the start of the table, the number of rows, the width and the limit, and it pushes the first and the last count where they fit. The row count must be at least 1, because the helper subtracts 1 from it. Both call sites already test for that, the composite with `height > 0 && channels > 0` and the channels with `channel.rows > 0`.

The guard at the top of `layerDataFields` is also incomplete. It returns when the section length is 0, but not when the section holds a layer info whose length is 0. In a version 1 document with a section length of 4 and an empty layer info, `info` points just past the section, at the compression word of the composite. If that word is 1, the present code reads it as a count of one record and starts to walk image data. Asking `layerRecords` for the count avoids this and keeps the question of whether there are any records in one place. I rely on it returning 0 for an empty layer info as well as for a missing section, which I still have to check before using it.

The additional blocks need a closer look in version 2. Both loops admit a block as soon as 12 bytes remain, although a header with an 8-byte length takes 16. The layer loop also places the "luni" count at `b + 12` whatever the width is. For a "luni" block signed "8B64", whose length has 8 bytes, that is the lower half of the length, and the count really lies at `b + 16`. A "luni" block of length 0 has no count at all, yet one is reported in the block that follows.

The two loops read the same header in the same way, so correcting each of them separately would repeat the width rule and the new checks. I prefer one function that returns the block at a position, with its key, its length field, the start of its data and the start of the next block, or no block when the header does not fit. An `std::optional` expresses this well and requires the `<optional>` header. The "luni" count stays specific to the layer blocks, because the global loop does not report it today and I see no reason to change that.

A simpler alternative would be to collect the fields as now and finally drop those that lie beyond the document. That would not solve the problem. In the examples above, 104, 118 and 212 are all valid positions in the document; they merely belong to something else. Only the walk knows which structure a field should be in, so the check has to happen there. For the extra data I use a separate function with early returns, because three checks in a row would otherwise nest deeply inside the record loop.

Names, widths and the order of the fields stay the same for documents in which the structures are complete, so callers that search by name or sweep the whole list get the same result for them. The record loop continues from `extraEnd` as before, so a record with short extra data does not shift the ones after it. The signatures in the header need no change either.

Tests should pin down the short forms with built documents. A layer with empty extra data should give neither "mask data length" nor any mask edge, and an absent channel before a PackBits channel should give exactly one "channel compression". An empty layer info in front of a composite with compression 1 should give an empty list from `layerDataFields`, and a "luni" block signed "8B64" in version 2 should have its count 16 bytes after the start of the block. An ordinary document with a 20-byte mask belongs beside them, to show that its fields remain.

@@ -8,6 +8,7 @@
  */
 #include "damage.h"
 
+#include <optional>
 #include <string>
 
 namespace psdtest {
@@ -45,6 +46,67 @@
   // 4 and 2.
   if (u16(d, 4) == 2) w.length = 8, w.count = 4;
   return w;
+}
+
+// Whether the `size` bytes at `at` lie inside both the document and the structure that ends at
+// `end`.
+bool fits(const Bytes& d, size_t at, size_t size, size_t end) {
+  return at + size <= end && at + size <= d.size();
+}
+
+// An additional information block: its key, its length field, and where its data and the block
+// after it begin.
+struct Block {
+  std::string key;
+  size_t lengthAt;
+  int width;
+  size_t data;
+  size_t next;
+};
+
+// The block at `at`, or none when its signature, key and length do not fit before `end`.
+std::optional<Block> blockAt(const Bytes& d, size_t at, size_t end, bool large) {
+  if (!fits(d, at, 12, end)) return std::nullopt;
+  const std::string signature(d.begin() + long(at), d.begin() + long(at + 4));
+  const std::string key(d.begin() + long(at + 4), d.begin() + long(at + 8));
+  // Even in a large document only certain blocks have an 8-byte length, so the width is chosen
+  // for each one by key and signature.
+  const int width = large && hasLongLength(key, signature) ? 8 : 4;
+  if (!fits(d, at + 8, size_t(width), end)) return std::nullopt;
+  const size_t data = at + 8 + size_t(width);
+  return Block{key, at + 8, width, data, data + length(d, at + 8, width)};
+}
+
+// Adds the length fields in a layer's extra data, which runs from `at` to `end`. It may stop before
+// any of its parts; the bytes behind it belong to the next record or to the channel data.
+void addExtraDataFields(const Bytes& d, size_t at, size_t end, bool large,
+                        std::vector<Field>& fields) {
+  if (!fits(d, at, 4, end)) return;
+  fields.push_back({at, 4, "mask data length"});
+  const size_t blending = at + 4 + u32(d, at);
+  if (!fits(d, blending, 4, end)) return;
+  fields.push_back({blending, 4, "blending ranges length"});
+  const size_t name = blending + 4 + u32(d, blending);
+  if (!fits(d, name, 1, end)) return;
+  // The layer name and its length byte are padded to a multiple of 4: lengths 0 to 3 take 4
+  // bytes, and 4 takes 8.
+  const size_t blocks = name + size_t(d[name] + 4) / 4 * 4;
+  for (auto block = blockAt(d, blocks, end, large); block;
+       block = blockAt(d, block->next, end, large)) {
+    fields.push_back({block->lengthAt, block->width, "additional block length"});
+    if (block->key == "luni" && fits(d, block->data, 4, block->next)) {
+      fields.push_back({block->data, 4, "unicode name count"});
+    }
+  }
+}
+
+// Adds the first and the last count of a table of `rows` row counts (at least one), leaving out a
+// count that would reach past `end`.
+void addRowCounts(const Bytes& d, size_t table, size_t rows, int width, size_t end,
+                  const char* first, const char* last, std::vector<Field>& fields) {
+  const size_t lastAt = table + size_t(width) * (rows - 1);
+  if (fits(d, table, size_t(width), end)) fields.push_back({table, width, first});
+  if (fits(d, lastAt, size_t(width), end)) fields.push_back({lastAt, width, last});
 }
 
 size_t layerSectionAt(const Bytes& d) {
@@ -108,24 +170,8 @@
         size_t extraLength = record + 18 + channelBytes * channels + 12;
         fields.push_back({extraLength, 4, "extra data length"});
         size_t extra = extraLength + 4;
-        fields.push_back({extra, 4, "mask data length"});
-        size_t blending = extra + 4 + u32(d, extra);
-        fields.push_back({blending, 4, "blending ranges length"});
-        size_t name = blending + 4 + u32(d, blending);
-        // The layer name and its length byte are padded to a multiple of 4: lengths 0 to 3 take 4
-        // bytes, and 4 takes 8.
-        size_t blocks = name + ((name < d.size() ? d[name] : 0) + 4) / 4 * 4;
         size_t extraEnd = extra + u32(d, extraLength);
-        for (size_t b = blocks; b + 12 <= extraEnd && b + 12 <= d.size();) {
-          std::string key(d.begin() + long(b + 4), d.begin() + long(b + 8));
-          std::string signature(d.begin() + long(b), d.begin() + long(b + 4));
-          // Even in a large document only certain blocks have an 8-byte length, so the width is
-          // chosen for each one by key and signature.
-          const int width = large && hasLongLength(key, signature) ? 8 : 4;
-          fields.push_back({b + 8, width, "additional block length"});
-          if (key == "luni") fields.push_back({b + 12, 4, "unicode name count"});
-          b += 8 + size_t(width) + length(d, b + 8, width);
-        }
+        addExtraDataFields(d, extra, extraEnd, large, fields);
         // The next record is found from the extra data length, wherever the walk over the blocks
         // stopped.
         record = extraEnd;
@@ -133,12 +179,10 @@
     }
     // The global additional information behind the global layer mask info.
     if (infoEnd + 4 <= sectionEnd) {
-      for (size_t b = infoEnd + 4 + u32(d, infoEnd); b + 12 <= sectionEnd && b + 12 <= d.size();) {
-        std::string key(d.begin() + long(b + 4), d.begin() + long(b + 8));
-        std::string signature(d.begin() + long(b), d.begin() + long(b + 4));
-        const int width = large && hasLongLength(key, signature) ? 8 : 4;
-        fields.push_back({b + 8, width, "global block length"});
-        b += 8 + size_t(width) + length(d, b + 8, width);
+      const size_t blocks = infoEnd + 4 + u32(d, infoEnd);
+      for (auto block = blockAt(d, blocks, sectionEnd, large); block;
+           block = blockAt(d, block->next, sectionEnd, large)) {
+        fields.push_back({block->lengthAt, block->width, "global block length"});
       }
     }
   }
@@ -150,9 +194,8 @@
   // With height 2, 3 channels and 2-byte counts, the last of the 6 entries starts 2 + 2 * 5 = 12
   // bytes after the compression field.
   if (u16(d, compression) == 1 && height > 0 && channels > 0) {
-    fields.push_back({compression + 2, w.count, "first composite row count"});
-    fields.push_back({compression + 2 + size_t(w.count) * (size_t(height) * channels - 1), w.count,
-                      "last composite row count"});
+    addRowCounts(d, compression + 2, size_t(height) * channels, w.count, d.size(),
+                 "first composite row count", "last composite row count", fields);
   }
   return fields;
 }
@@ -160,11 +203,10 @@
 std::vector<Field> layerDataFields(const Bytes& d) {
   const Widths w = widthsOf(d);
   std::vector<Field> fields;
-  size_t at = layerSectionAt(d);
-  if (length(d, at, w.length) == 0) return fields;
-  const size_t info = at + 2 * size_t(w.length);
-  int count = int16_t(u16(d, info));
-  if (count < 0) count = -count;
+  // An empty layer info stores no count; the bytes after its length belong to what follows it.
+  const int32_t count = layerRecords(d);
+  if (count == 0) return fields;
+  const size_t info = layerSectionAt(d) + 2 * size_t(w.length);
   // Channel data comes after all the records, in the same order. The first loop therefore notes
   // each channel's length and rows, and the second uses them to step through the data.
   struct Channel {
@@ -182,7 +224,9 @@
     size_t extraLength = record + 18 + channelBytes * channelCount + 12;
     size_t extra = extraLength + 4;
     int32_t maskRows = 0;
-    if (u32(d, extra) != 0) {
+    // The mask's length and the 16 bytes of its rectangle have to lie in the extra data, and the
+    // length has to cover the rectangle.
+    if (fits(d, extra, 4 + 16, extra + u32(d, extraLength)) && u32(d, extra) >= 16) {
       fields.push_back({extra + 4, 4, "mask top"});
       fields.push_back({extra + 8, 4, "mask left"});
       fields.push_back({extra + 12, 4, "mask bottom"});
@@ -201,10 +245,13 @@
     // Stops at the first channel that starts outside the document or claims to be longer than it,
     // since the positions after that would mean nothing.
     if (data + 2 > d.size() || channel.length > d.size()) break;
+    // A channel with a length of 0 has no compression field either; the bytes here are already
+    // those of the next channel.
+    if (channel.length == 0) continue;
     fields.push_back({data, 2, "channel compression"});
     if (u16(d, data) == 1 && channel.rows > 0) {
-      fields.push_back({data + 2, w.count, "first row count"});
-      fields.push_back({data + 2 + size_t(w.count) * size_t(channel.rows - 1), w.count, "last row count"});
+      addRowCounts(d, data + 2, size_t(channel.rows), w.count, data + channel.length,
+                   "first row count", "last row count", fields);
     }
     // The stored channel length includes the 2 bytes of the compression field, so it leads
     // straight to the next channel.
